The LocalStorage tests say a lot about setting a value and much less about removing one. A removal that is lost brings back a preference the user has cleared, so it deserves the same scrutiny. Please cover removing a value that an earlier run stored, and removing one while a second running copy writes to the same file. Please also cover a removal that cannot reach the disk, including what the file holds once the folder becomes writable, and a removal in memory-only storage. The existing checks stay, and the program itself does not change.

Removing a preference is harder to get right than setting one. A set leaves a value that a write can carry to disk, while a removal leaves an absence, which has to be remembered on purpose. LocalStorage does that in `_changes`, where an empty value means removed, and each write lays those changes over what the file holds at that moment. If the record of a removal were dropped, the old value would quietly return from the file. The tests should notice that, and today they mostly look at values that are set.

The test of values across runs ends by reading back a copy called `again`, which finds "en" under `tevro4.lang` and nothing under `tevrona.paintMode`. It stops there, so `again` never changes anything it loaded. A value that comes from the file is the usual thing for a user to clear. I let `again` remove `tevro4.lang`, check that it reads as absent at once, and open a third copy on the same folder. That copy must also find no language, while `tevrona:changeNotes:v2` still reads as `{"v":1}`, so the removal takes out one key and leaves its neighbour.

The case with two running copies needs a test of its own. I start from a file with theme "dark" and language "en" and build both copies on it, so both have the theme in memory. The first removes the theme and the second sets the language to "ja". If a write stored the second copy's whole memory, "dark" would come back. Because a write carries only that copy's own changes, a fresh copy must find no theme and the language "ja". Writing the starting file directly matters here: neither copy has the theme among its own changes, which keeps the cause of any failure clear.

The same test then goes one step further. The second copy sets the theme to "light", and the first copy sets `tevro4.uiZoom` to "1.1". The first copy's removal is still among its changes, so its write takes the theme out again. A fresh copy finds no theme, the language "ja" and the zoom "1.1". One can argue about whether the older removal should win over the newer "light", but it follows from how this run's changes are laid over the file, and I want a test to record it for removals. Changing that rule would be a decision about the program, not about its tests.

The failing disk test checks that `setItem` returns false, that `writeProblem()` has text, and that the value "false" is still served from memory. The header promises the same for both operations: the result is false, yet the in-memory value has changed. So I remove `tevro4.snapEnabled` while the folder is still blocked, and expect false, a non-empty `writeProblem()` and an absent value.

That state is also a good starting point for recovery. Once the blocking file is deleted, the folder can be made, and setting `tevro4.lang` to "en" must succeed and leave `writeProblem()` empty, since it describes the last write. A new copy on that folder must find "en" and no `tevro4.snapEnabled`. This catches a store that remembers the failed set but forgets the removal that came after it: such a store would write "false" to the file at the first successful write. I extend the existing test instead of building another blocked folder, because the sequence depends on exactly the failed set that is already there.

Memory-only storage has no file, so a removal has nothing to fail on. There I check that `removeItem` returns true and that the language, "en" a moment earlier, is absent afterwards. The check that `filePath()` is empty stays last, so it now also holds after a removal.

I leave two things out on purpose. I do not check whether a copy's own view changes after another copy removes a key, because the new test is about what reaches the file. I also do not check the wording of `writeProblem()`, since the reason comes from the system and probably differs between platforms. Everything I call is already used by these tests or comes from `std::filesystem`, so no include is needed.

@@ -42,6 +42,13 @@
     EXPECT_EQ(again.getItem("tevrona:changeNotes:v2"), "{\"v\":1}");
     EXPECT_EQ(again.getItem("tevrona.paintMode"), std::nullopt);
     EXPECT_TRUE(again.readProblem().empty());
+
+    // A value that came from the file, not from this run, can be removed as well.
+    EXPECT_TRUE(again.removeItem("tevro4.lang"));
+    EXPECT_EQ(again.getItem("tevro4.lang"), std::nullopt);
+    LocalStorage third(dir.path() / "config");
+    EXPECT_EQ(third.getItem("tevro4.lang"), std::nullopt);
+    EXPECT_EQ(third.getItem("tevrona:changeNotes:v2"), "{\"v\":1}");
 }
 
 TEST(LocalStorage, UnreadableFileGivesNoValuesAndIsNotRewrittenOnRead) {
@@ -102,6 +109,29 @@
     EXPECT_EQ(second.getItem("tevro4.theme"), "light");
 }
 
+TEST(LocalStorage, RemovedValuesStayRemovedWhenAnotherCopyWrites) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / LocalStorage::FILE_NAME,
+                    R"({"tevro4.theme": "dark", "tevro4.lang": "en"})");
+    LocalStorage first(dir.path());
+    LocalStorage second(dir.path());
+    EXPECT_TRUE(first.removeItem("tevro4.theme"));
+    // The second copy read the theme when it started, but its write carries only its own changes.
+    EXPECT_TRUE(second.setItem("tevro4.lang", "ja"));
+    LocalStorage between(dir.path());
+    EXPECT_EQ(between.getItem("tevro4.theme"), std::nullopt);
+    EXPECT_EQ(between.getItem("tevro4.lang"), "ja");
+
+    // A removal is laid over the file again by the next write of the copy that made it, just as a
+    // set value is.
+    EXPECT_TRUE(second.setItem("tevro4.theme", "light"));
+    EXPECT_TRUE(first.setItem("tevro4.uiZoom", "1.1"));
+    LocalStorage after(dir.path());
+    EXPECT_EQ(after.getItem("tevro4.theme"), std::nullopt);
+    EXPECT_EQ(after.getItem("tevro4.lang"), "ja");
+    EXPECT_EQ(after.getItem("tevro4.uiZoom"), "1.1");
+}
+
 TEST(LocalStorage, FailingDiskKeepsTheValueInMemory) {
     test::TempDir dir;
     // A file where the folder should be: nothing can be written below it.
@@ -113,6 +143,18 @@
     EXPECT_FALSE(storage.setItem("tevro4.snapEnabled", "false"));
     EXPECT_FALSE(storage.writeProblem().empty());
     EXPECT_EQ(storage.getItem("tevro4.snapEnabled"), "false");
+    // A removal that cannot be written is reported and kept in the same way.
+    EXPECT_FALSE(storage.removeItem("tevro4.snapEnabled"));
+    EXPECT_FALSE(storage.writeProblem().empty());
+    EXPECT_EQ(storage.getItem("tevro4.snapEnabled"), std::nullopt);
+
+    // Once the folder can be made, the next write must not bring the removed value back.
+    fs::remove(blocked);
+    EXPECT_TRUE(storage.setItem("tevro4.lang", "en"));
+    EXPECT_TRUE(storage.writeProblem().empty());
+    LocalStorage after(blocked);
+    EXPECT_EQ(after.getItem("tevro4.lang"), "en");
+    EXPECT_EQ(after.getItem("tevro4.snapEnabled"), std::nullopt);
 }
 
 // Without a folder there is no file to fail on, so setting a value reports success.
@@ -120,6 +162,9 @@
     LocalStorage storage;
     EXPECT_TRUE(storage.setItem("tevro4.lang", "en"));
     EXPECT_EQ(storage.getItem("tevro4.lang"), "en");
+    // Removing a value reports success as well.
+    EXPECT_TRUE(storage.removeItem("tevro4.lang"));
+    EXPECT_EQ(storage.getItem("tevro4.lang"), std::nullopt);
     EXPECT_TRUE(storage.filePath().empty());
 }
 
